The menu update tests can miss a change that lands on the wrong item. The case for a position past the end says that nothing changes, yet it only looks at whether the first item is still enabled. A stray check mark, or a change to another item, would go unnoticed. Please make that case cover the whole first menu. Also add cases showing that enabling and checking one item leaves its neighbours alone and can be taken back, and that setting a text leaves the menu items as they are. Update handlers work by position, so a misdirected change is a mistake worth catching.

The handlers reach a menu item through MenuCmdUI, which holds a QMenu and acts on the item at m_nIndex. Two things can therefore go wrong: the right item can get the wrong state, or the change can land on another item. The existing checks are written for the first kind of mistake. The second kind needs a look at the items that were not aimed at.

The case for a position past the end shows the gap. It sets m_nIndex to 9, calls Enable(FALSE) and SetCheck(1), and then expects only that Item(0) is enabled. Its comment promises that such a position changes nothing, but the check covers one property of one item. Suppose an out-of-range index were clamped to the last item. Then "Inner" would be disabled and checked, and the test would still pass because Item(0) is untouched. Even a check mark put on Item(0) itself would pass, since isChecked is not consulted after the two calls.

I want the fixture to describe the whole first menu in one value that a test can take before and after a call. States returns one string per position: the text, then "enabled" or "disabled", then "checked" and "radio" where they apply. A plain first item gives "&One\tCtrl+1 enabled", and with a check mark it gives "&One\tCtrl+1 enabled checked". In the clamped example, the last entry would go from "Inner enabled" to "Inner disabled checked", so comparing the two vectors would fail.

The alternative is a longer row of EXPECT_TRUE and EXPECT_FALSE calls through Item. That needs several checks per item and has to be repeated in every case, and it is easy to forget a position. Comparing vectors of std::string also gives a readable failure, because GoogleTest prints the elements. I count an action group as a radio mark, because the group is what distinguishes a radio mark from a check mark, as the test of these marks already assumes. The text belongs in the string too, since a text change is one of the things I want to rule out.

The past-the-end case needs its snapshot taken right before the two calls, and not at the start of the test. By that point the test has already changed items on purpose, so a comparison with the freshly loaded menu would fail for the wrong reason. I keep the existing check on Item(0) and put the comparison after it. I do not add SetRadio at position 9: the class probably treats it like the other two calls, but that would be a new expectation which I have not confirmed.

For a valid position I use index 2, "T&wo", which the resource starts disabled. After Enable(TRUE) and SetCheck(1), its entry should be "T&wo enabled checked", while the other entries equal their loaded values. Then Enable(FALSE) and SetCheck(0) should bring back the loaded state. This exercises the clearing arguments on a real item as well, and comparing with the loaded vector checks the neighbours a second time. I assert the size of 4 first, so that writing to expected[2] is safe.

SetText deserves its own small case. CCmdUI documents that a status-bar pane shows the text and that other items ignore it, and MenuCmdUI declares no override of SetText. A call with "Other" on the first item should therefore leave every entry equal, including "&One\tCtrl+1 enabled". This pins down a documented rule that someone could break by giving the menu class its own override.

The snapshot covers the direct items of the first menu only, so the items inside "Inner" are not part of it. That matches what a MenuCmdUI made from m_pFirst can address, because its index counts positions in that one popup. Beyond this, the tests only need the standard string and vector headers, and the checks on single items keep their present form.

@@ -1,6 +1,8 @@
 // The menu bar built from a menu resource, and the changes that update handlers make to its
 // items.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -48,6 +50,24 @@
     // Separators count as positions: 0 is One, 1 the separator, 2 Two and 3 the popup.
     QAction* Item(int nIndex) const { return m_pFirst->actions()[nIndex]; }
 
+    // The state of each item of the first menu, by position: its text, then "enabled" or
+    // "disabled", then "checked" and "radio" where they apply.
+    std::vector<std::string> States() const {
+        std::vector<std::string> states;
+        for (const QAction* item : m_pFirst->actions()) {
+            std::string state = item->text().toStdString();
+            state += item->isEnabled() ? " enabled" : " disabled";
+            if (item->isChecked()) {
+                state += " checked";
+            }
+            if (item->actionGroup() != nullptr) {
+                state += " radio";
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+
     std::unique_ptr<QMenuBar> m_bar;
     QMenu* m_pFirst = nullptr;
 };
@@ -71,6 +91,31 @@
 TEST_F(MenuItemsTest, AnItemCarriesItsCommandsPromptAsStatusTip) {
     EXPECT_EQ(Item(0)->statusTip(), "The first command");
     EXPECT_EQ(Item(2)->statusTip(), "");
+}
+
+TEST_F(MenuItemsTest, AnUpdateReachesOnlyTheItemAtItsIndexAndCanBeUndone) {
+    const std::vector<std::string> loaded = States();
+    ASSERT_EQ(loaded.size(), 4u);
+    MenuCmdUI state(m_pFirst);
+    state.m_nIndex = 2;
+    state.Enable(TRUE);
+    state.SetCheck(1);
+    std::vector<std::string> expected = loaded;
+    expected[2] = "T&wo enabled checked";
+    EXPECT_EQ(States(), expected);
+
+    state.Enable(FALSE);
+    state.SetCheck(0);
+    EXPECT_EQ(States(), loaded);
+}
+
+// A status-bar pane shows the text that an update handler sets; a menu item ignores it.
+TEST_F(MenuItemsTest, SetTextLeavesTheItemsAsTheyAre) {
+    const std::vector<std::string> loaded = States();
+    MenuCmdUI state(m_pFirst);
+    state.m_nIndex = 0;
+    state.SetText("Other");
+    EXPECT_EQ(States(), loaded);
 }
 
 TEST_F(MenuItemsTest, EnableCheckAndRadioMarksChangeTheItemsState) {
@@ -99,10 +144,12 @@
     EXPECT_EQ(Item(0)->actionGroup(), nullptr);
 
     // A position past the end changes nothing.
+    const std::vector<std::string> before = States();
     state.m_nIndex = 9;
     state.Enable(FALSE);
     state.SetCheck(1);
     EXPECT_TRUE(Item(0)->isEnabled());
+    EXPECT_EQ(States(), before);
 }
 
 TEST(MenuLoadTest, AnUnknownResourceLoadsNothing) {
